The orientation tests that expect upright for an unusable payload try most of their cases in one byte order. A broken header and a tag stored as text are tried only in II, and a value of 0 only in MM, although the reader promises to handle either order. Have every case in that group checked in both orders, including a LONG with a 6 in either half. The tests also need IFDs whose entry count disagrees with the entries written. A tag behind the counted entries must not be used, and a count running past the payload must read as upright when there is no orientation tag.

ReadsAsUprightWhatCannotBeAnOrientation builds a list of payloads and expects 1 for each. Nearly all of them come from Exif with Order::kLittle: the four with a damaged header, the one without the tag, the value 9 and the tag stored as text. Only the value 0 and one of the two LONG cases use Order::kBig. ExifOrientation is declared to accept either byte order and to return 1 when the tag is absent or cannot be read, so half of that promise goes unchecked for most of these payloads.

The two LONG cases show how much this matters. The big-endian case uses 0x00060000, whose bytes are 00 06 00 00. A reader that took only the first half would see 6 and fail the check, as intended. A reader that read all four bytes and then kept only the low 16 bits would see 0, fall back to 1 and pass. With 0x00010006 in MM, the bytes are 00 01 00 06, so the same faulty reader returns 6 and is caught. In II, 0x00060000 similarly covers the half that 0x00010006 does not. Both values therefore belong in both orders, and the correct result is 1 in all four combinations, because neither number lies between 1 and 8.

The simplest way to get both orders is to have a function build the list for a given Order, with the test looping over the two orders. I prefer this to adding separate MM entries beside the II ones, because that would double the list and let the two halves drift apart again. Every payload in the present list also appears in the new one, so no existing check is lost.

The header damage needs some care, because its byte positions depend on the order. The magic number 42 occupies bytes 8 and 9 of the payload, with the low byte at 8 in II and at 9 in MM. If I kept index 8 for both orders, the MM payload would hold 0x2B2A instead of 43. That is still wrong, but it is not the near miss the case is named for. The same applies to the IFD offset, whose low byte is at 10 in II and at 13 in MM. Choosing the index by order gives a magic of 43 and an offset of 0xF0 in both.

The byte order mark is simpler. Its second letter is at index 7 in either order, so the II payload becomes IM and the MM payload becomes MI. Both are marks that TIFF does not define. The label that says II/IM would be wrong for half the runs, so it has to describe the mismatch in general, and the failure message has to include Name(order) so that a failing case can be identified.

The second gap is in the payload builder. Exif always writes entries.size() as the entry count, so no payload built by it can have a count that disagrees with its contents. Yet the count is what tells a reader where the IFD ends. A reader that ignored it and scanned for the tag up to the end of the payload would get the right answer for every IFD that Exif builds today.

I want Exif to accept the count it should claim as an optional last parameter, with the true number of entries as the default. Existing calls then produce the same bytes as before. An optional fits better than a special number, because 0 is a count I want to test and so cannot also mean "not given". Overwriting the two count bytes afterwards would work too, but their position moves with padding and their order with the byte order, and the Writer already handles both.

For the count that is too small, I use a Make entry followed by an orientation of 6. With a claimed count of 0 or 1, the orientation entry lies outside the IFD and the result should be 1. With a count of 2 it is the second entry and the result should be 6. That last value serves as a control: it shows that only the count separates the results. At present Exif can only write 2 for these entries, so the first two situations cannot be expressed.

For the count that is too large, I use the Make entry alone and claim 2 entries, then 0xFFFF, the largest value the 16-bit field holds. After the one real entry only the four zero bytes of the next-IFD offset remain, so a second entry cannot be complete. The declaration says that the function never reads outside its data and returns 1 when there is no orientation, so 1 is the expected result for both counts. Read probably hands over a block of exactly the payload's size, in which case an address sanitizer build would also notice a read beyond the end.

I leave out an oversized count combined with a readable orientation tag. The declaration does not say outright whether such an IFD counts as unreadable, and a test should not settle that by accident. Everything else I expect follows from the declared contract and the TIFF layout, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/decode/orientation.h"
@@ -47,8 +48,10 @@
   Bytes bytes_;
 };
 
-// An APP1 EXIF payload whose first IFD sits `padding` bytes after the TIFF header.
-Bytes Exif(Order order, const std::vector<Entry>& entries, std::uint32_t padding = 0) {
+// An APP1 EXIF payload whose first IFD sits `padding` bytes after the TIFF header and says
+// that it has `claimed` entries: by default as many as are written.
+Bytes Exif(Order order, const std::vector<Entry>& entries, std::uint32_t padding = 0,
+           std::optional<std::uint32_t> claimed = std::nullopt) {
   Writer w(order);
   w.raw({'E', 'x', 'i', 'f', 0, 0});
   if (order == Order::kLittle) {
@@ -59,7 +62,7 @@
   w.u16(42);
   w.u32(8 + padding);
   for (std::uint32_t i = 0; i < padding; ++i) w.raw({0xEE});
-  w.u16(static_cast<std::uint32_t>(entries.size()));
+  w.u16(claimed.value_or(static_cast<std::uint32_t>(entries.size())));
   for (const Entry& e : entries) {
     w.u16(e.tag);
     w.u16(e.type);
@@ -108,29 +111,37 @@
   Bytes payload;
 };
 
-TEST(ExifOrientation, ReadsAsUprightWhatCannotBeAnOrientation) {
-  Bytes noPrefix = Exif(Order::kLittle, {{kTagOrientation, kTypeShort, 6}});
+// The payloads, written in `order`, that give no orientation.
+std::vector<Unreadable> UnreadableIn(Order order) {
+  const bool little = order == Order::kLittle;
+  const Bytes readable = Exif(order, {{kTagOrientation, kTypeShort, 6}});
+  Bytes noPrefix = readable;
   noPrefix[4] = 'x';
-  Bytes mixedOrder = Exif(Order::kLittle, {{kTagOrientation, kTypeShort, 6}});
-  mixedOrder[7] = 'M';
-  Bytes wrongMagic = Exif(Order::kLittle, {{kTagOrientation, kTypeShort, 6}});
-  wrongMagic[8] = 43;
-  Bytes ifdOutside = Exif(Order::kLittle, {{kTagOrientation, kTypeShort, 6}});
-  ifdOutside[10] = 0xF0;  // the IFD offset, low byte first
-  const std::vector<Unreadable> cases = {
+  Bytes mixedOrder = readable;
+  mixedOrder[7] = little ? 'M' : 'I';
+  Bytes wrongMagic = readable;
+  wrongMagic[little ? 8 : 9] = 43;  // the low byte of the magic number
+  Bytes ifdOutside = readable;
+  ifdOutside[little ? 10 : 13] = 0xF0;  // the low byte of the IFD offset
+  return {
       {"no Exif prefix", noPrefix},
-      {"byte order II/IM", mixedOrder},
+      {"byte order letters that differ", mixedOrder},
       {"magic 43", wrongMagic},
       {"IFD beyond the payload", ifdOutside},
-      {"no orientation tag", Exif(Order::kLittle, {{kTagMake, kTypeAscii, 0}})},
-      {"value 0", Exif(Order::kBig, {{kTagOrientation, kTypeShort, 0}})},
-      {"value 9", Exif(Order::kLittle, {{kTagOrientation, kTypeShort, 9}})},
-      {"stored as text", Exif(Order::kLittle, {{kTagOrientation, kTypeAscii, 6}})},
-      // A reader that took only half of a LONG would see 6 in either order.
-      {"LONG beyond 16 bits (II)", Exif(Order::kLittle, {{kTagOrientation, kTypeLong, 0x00010006}})},
-      {"LONG beyond 16 bits (MM)", Exif(Order::kBig, {{kTagOrientation, kTypeLong, 0x00060000}})},
+      {"no orientation tag", Exif(order, {{kTagMake, kTypeAscii, 0}})},
+      {"value 0", Exif(order, {{kTagOrientation, kTypeShort, 0}})},
+      {"value 9", Exif(order, {{kTagOrientation, kTypeShort, 9}})},
+      {"stored as text", Exif(order, {{kTagOrientation, kTypeAscii, 6}})},
+      // A reader that took only half of a LONG, whichever half, would see 6 in one of these.
+      {"LONG with 6 in its low half", Exif(order, {{kTagOrientation, kTypeLong, 0x00010006}})},
+      {"LONG with 6 in its high half", Exif(order, {{kTagOrientation, kTypeLong, 0x00060000}})},
   };
-  for (const Unreadable& k : cases) EXPECT_EQ(Read(k.payload), 1) << k.what;
+}
+
+TEST(ExifOrientation, ReadsAsUprightWhatCannotBeAnOrientation) {
+  for (const Order order : {Order::kBig, Order::kLittle}) {
+    for (const Unreadable& k : UnreadableIn(order)) EXPECT_EQ(Read(k.payload), 1) << Name(order) << " " << k.what;
+  }
 }
 
 TEST(ExifOrientation, APayloadCutShortAnywhereReadsAsUpright) {
@@ -149,5 +160,21 @@
   }
 }
 
+TEST(ExifOrientation, KeepsToTheEntriesThatTheIfdCounts) {
+  const Entry make{kTagMake, kTypeAscii, 0};
+  const Entry orientation{kTagOrientation, kTypeShort, 6};
+  for (const Order order : {Order::kBig, Order::kLittle}) {
+    // The tag is the second entry: with a smaller count it lies behind the IFD's last one.
+    for (std::uint32_t claimed = 0; claimed <= 2; ++claimed) {
+      EXPECT_EQ(Read(Exif(order, {make, orientation}, 0, claimed)), claimed == 2 ? 6 : 1)
+          << Name(order) << " count " << claimed << " of 2";
+    }
+    // More entries than the payload has room for, and no orientation among those it has.
+    for (const std::uint32_t claimed : {2u, 0xFFFFu}) {
+      EXPECT_EQ(Read(Exif(order, {make}, 0, claimed)), 1) << Name(order) << " count " << claimed << " of 1";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picresize::testing
